The detection tuning tests for an apply that times out each send a single value, so they do not say what happens when one write carries two values and the engine ends up holding just one of them. Please cover that: the value the engine holds should lose its failure line, the other should keep it, and the notice should stay unread and on screen. The steps that bring a timed-out apply about are also spelled out again in each of these tests. They should be stated once, with every existing check kept, so that the cases cannot drift apart.

The timed-out applies are the delicate part of detection tuning. The client reports a failure while the engine still has the write and may take it afterwards, so a later readback has to decide whether that failure was real. The present cases cover a value that was taken, a value that another client overwrote and a value that the operator edited since. In each of them the held write carries one value, either `maxGapS` or `detectFixedPoints`.

That leaves a question about the unit of settling. `DetectionTuningDraft` keeps a failure per value, and its `settleTakenEffect` is documented as working value by value. The notice, in contrast, belongs to the whole write: the model's declaration of `UnansweredWriteNotice` speaks of whether all it sent shows taken. With one value per write, these two rules always give the same result, so a model that confused them would still pass.

Two wrong behaviours could hide there. The model could clear the notice as soon as one value of the write is confirmed, which would tell the operator that all is well when a switch was in fact overwritten. Or it could refuse to settle any value until all of them match, which would leave a false failure line on a value that the engine does hold. A write with one confirmed value and one overwritten value tells both mistakes apart from the right behaviour.

The new case therefore sends `maxGapS` at 2.3 together with `detectFixedPoints` flipped from its effective value. After the time-out both values must show "O motor não respondeu a tempo.", because otherwise the later disappearance of the gap's failure would prove little. I then let the engine take the write, and another client saves the gap at 2.3 again with the switch the other way round.

I have the other client write both values on purpose. The case needs the engine to hold exactly 2.3 and the opposite of the sent switch, and stating both in one body makes that independent of how the engine merges a section that names only some of its fields. The request goes directly to the engine and its status is asserted to be 200, just as the existing overwrite pass does, so the model can learn of it only by reading the settings.

Take an example in which the switch is effectively on. The write then carries 2.3 and false, and the engine finally holds 2.3 and true. After the readback the gap has no failure, and its accepted and effective values are both 2.3. The switch is effective at true and keeps its failure text. The notice is still unread and its toast is still shown, since half of what it reports did not happen.

The readback is triggered by a narrator message, which is how the neighbouring case starts it. The test waits for the gap's failure to disappear, and then lets the remaining work settle before it looks at the switch and the notice. Without that second wait, a notice that is withdrawn slightly later could escape the check. I do not count the settings reads here, because the number of reads is the concern of the neighbouring cases and the switch may well still be waiting to be settled.

Written in the present style, this would be one more copy of a sequence that already appears four times: hold the PUT, apply, wait for the write to be logged, advance the clock by 61 seconds, wait until the draft is no longer pending, release, and wait until the engine reports the value. The order matters. If the clock moved before the write arrived, the test would exercise a different situation, and only one of the four copies explains this. So I put the sequence in the fixture.

It has to be two steps rather than one, because the cases do different things in the middle. The first timed-out case checks the failure, the restored draft, the notice and the toast while the engine still holds the write. The two-pass case reads the requested value before the release. So `applyAndTimeOut` ends when the client has given up, and `engineTakes` starts with the release and ends when the engine itself reports the value.

Both helpers return a bool and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a void helper would end only the helper, and the test would carry on with a write that never arrived. With a returned bool the test that called it stops, as it does today when one of the written-out waits fails. The trade-off is that a failure no longer names which of the two waits in `applyAndTimeOut` ran out, and I accept that for a sequence this short.

The present copies wait for `settingsWrites().size() == 1`, which relies on the log having been cleared beforehand. The helper instead notes how many writes were logged before the apply and waits for one more. Starting from an empty log, the count goes from 0 to 1 as it does now. Starting from a log with one older write, the present condition would already be true before the new write arrives, and the clock could move too early, whereas the helper waits for 2.

For the engine's own value, the present code compares `toDouble()` with 2.3 or 2.6 and `toBool()` with `sent`. One helper can serve both by comparing `QJsonValue`s. The number comparison gives the same result for a reported 2.3. For the switch it is slightly stricter: a missing `detect_fixed_points` reads as false through `toBool()` and would satisfy a wait for false, while the `QJsonValue` comparison requires the field to be there. The two-pass case already relies on the engine reporting that switch, since it dereferences its effective value.

In the existing tests the edit now comes before the hold instead of after it. This changes nothing that matters, because an edit only alters the draft, and the hold is still in place before `applyDetectionTuning` runs. The values stay as they are, 2.3 and then 2.6 in the reconnect case, so the second wait there still cannot be met by the value the engine already has. The checks that follow each sequence also remain in their places.

The comments need some care as well. The reasons for waiting on the log before moving the clock, and for waiting on the engine before reading, move to the helpers, where they apply to each caller. The remark that the value is in doubt stays in the reconnect case, worded so that it fits the step that follows it. What the new case should pin down above all is the split result: one failure gone, one failure kept, and the notice still standing for the write as a whole.

@@ -77,6 +77,30 @@
         return false;
     }
     static constexpr const char* timedOutNotice = "Ajustes de detecção: O motor não respondeu a tempo.";
+
+    // Applies the draft while the engine holds the write back, until the client has given up on the
+    // answer. False when the write never reached the engine or stayed pending.
+    bool applyAndTimeOut() {
+        const auto earlier = settingsWrites().size();
+        hold("PUT", "/settings");
+        model->applyDetectionTuning();
+        // The write must have reached the engine before the clock is moved, so that what runs out is
+        // the wait for its answer.
+        if (!waitUntil([&] { return settingsWrites().size() == earlier + 1; })) {
+            return false;
+        }
+        // The test clock jumps past the client's time limit, so nothing here waits a minute in real
+        // time.
+        clock.advance(61s);
+        return waitUntil([&] { return !draft().isPending(); });
+    }
+    // Lets the held write through and waits until the engine itself reports the value. A read sent
+    // earlier could still bring the old one, and the failure would rightly stay.
+    bool engineTakes(const QString& key, const QJsonValue& value) {
+        release();
+        return waitUntil(
+            [&] { return engineObject("/settings")["detection"].toObject().value(key) == value; });
+    }
 
     // The engine's active source changes, as its state message tells.
     void activeSourceBecomes(const std::string& id) {
@@ -186,28 +210,16 @@
 
 TEST_F(DetectionTuning, AnApplyThatTimedOutIsReadAgainAtTheEnginesNextAnswer) {
     // The engine takes the change only after the client gave up waiting for it.
-    hold("PUT", "/settings");
     const std::optional<double> before = draft().numeric.at(DetectionNumeric::maxGapS).effective;
     ASSERT_TRUE(before);
     edit(DetectionNumeric::maxGapS, 2.3);
-    model->applyDetectionTuning();
-    // The write must have reached the engine before the clock is moved, so that what runs out is
-    // the wait for its answer.
-    ASSERT_TRUE(waitUntil([&] { return settingsWrites().size() == 1; }));
-    // The test clock jumps past the client's time limit, so nothing here waits a minute in real
-    // time.
-    clock.advance(61s);
-    ASSERT_TRUE(waitUntil([&] { return !draft().isPending(); }));
+    ASSERT_TRUE(applyAndTimeOut());
     const AppliedSetting<double>* gap = &draft().numeric.at(DetectionNumeric::maxGapS);
     EXPECT_EQ(gap->failure, "O motor não respondeu a tempo.");
     EXPECT_EQ(gap->draft, *before);
     EXPECT_TRUE(unreadNotice(timedOutNotice));
     EXPECT_TRUE(toastShown(timedOutNotice));
-    release();
-    // Waits until the engine has really taken 2.3. A read sent earlier could still bring the old
-    // value, and the failure would rightly stay.
-    ASSERT_TRUE(waitUntil(
-        [&] { return engineObject("/settings")["detection"].toObject()["max_gap_s"].toDouble() == 2.3; }));
+    ASSERT_TRUE(engineTakes("max_gap_s", 2.3));
     // From here on the log holds only what the engine's next messages cause, which lets the path
     // check below count the reads exactly.
     clearRequests();
@@ -254,17 +266,11 @@
 // The engine's first answer may come while the link is still being restored; and any readback of
 // the settings, whatever asked for it, shows a value taken after all without the failure line.
 TEST_F(DetectionTuning, AnApplyThatTimedOutIsSettledByTheFirstReadbackOnceTheLinkIsBack) {
-    hold("PUT", "/settings");
-    edit(DetectionNumeric::maxGapS, 2.3);
-    model->applyDetectionTuning();
-    ASSERT_TRUE(waitUntil([&] { return settingsWrites().size() == 1; }));
-    clock.advance(61s);
+    edit(DetectionNumeric::maxGapS, 2.3);
+    ASSERT_TRUE(applyAndTimeOut());
     // The value is now in doubt: the client has reported a failure, while the engine still has the
-    // write and takes it after the release.
-    ASSERT_TRUE(waitUntil([&] { return !draft().isPending(); }));
-    release();
-    ASSERT_TRUE(waitUntil(
-        [&] { return engineObject("/settings")["detection"].toObject()["max_gap_s"].toDouble() == 2.3; }));
+    // write and takes it only now.
+    ASSERT_TRUE(engineTakes("max_gap_s", 2.3));
     clearRequests();
 
     // An answer while the link is not back reads nothing yet, and is not the end of the wait.
@@ -286,16 +292,10 @@
 
     // Another value times out; the tuning's own refresh reads the settings before the next answer
     // does, and settles it.
-    hold("PUT", "/settings");
     // A new value, 2.6, so that the wait below cannot be met by the 2.3 the engine already holds.
     edit(DetectionNumeric::maxGapS, 2.6);
-    model->applyDetectionTuning();
-    ASSERT_TRUE(waitUntil([&] { return settingsWrites().size() == 1; }));
-    clock.advance(61s);
-    ASSERT_TRUE(waitUntil([&] { return !draft().isPending(); }));
-    release();
-    ASSERT_TRUE(waitUntil(
-        [&] { return engineObject("/settings")["detection"].toObject()["max_gap_s"].toDouble() == 2.6; }));
+    ASSERT_TRUE(applyAndTimeOut());
+    ASSERT_TRUE(engineTakes("max_gap_s", 2.6));
     // Makes sure the failure line is there before the refresh; without this check the wait for it
     // to vanish could pass at once.
     EXPECT_EQ(draft().numeric.at(DetectionNumeric::maxGapS).failure, "O motor não respondeu a tempo.");
@@ -307,6 +307,36 @@
     EXPECT_FALSE(unreadNotice(timedOutNotice));
 }
 
+// One write may carry several values. A readback settles each of them on its own, while the notice
+// stands for the whole write and stays as long as the engine does not hold all of it.
+TEST_F(DetectionTuning, AnApplyThatTimedOutAndIsHeldInPartSettlesOnlyThatPart) {
+    const bool sent = !*draft().switches.at(DetectionSwitch::detectFixedPoints).effective;
+    edit(DetectionNumeric::maxGapS, 2.3);
+    edit(DetectionSwitch::detectFixedPoints, sent);
+    ASSERT_TRUE(applyAndTimeOut());
+    // Both values start with the failure line, so that losing it below is the readback's doing.
+    EXPECT_EQ(draft().numeric.at(DetectionNumeric::maxGapS).failure, "O motor não respondeu a tempo.");
+    EXPECT_EQ(draft().switches.at(DetectionSwitch::detectFixedPoints).failure,
+              "O motor não respondeu a tempo.");
+    ASSERT_TRUE(engineTakes("max_gap_s", 2.3));
+    // Another client then saves both values: the gap as it was sent, the switch the other way.
+    const QJsonObject other{{"max_gap_s", 2.3}, {"detect_fixed_points", !sent}};
+    const QByteArray body = QJsonDocument(QJsonObject{{"detection", other}}).toJson(QJsonDocument::Compact);
+    ASSERT_EQ(engine.request("PUT", "/api/v1/settings", body).status, 200);
+
+    model->handleSSE("narrator", QJsonDocument(QJsonObject{{"text", "de volta"}}).toJson());
+    ASSERT_TRUE(waitUntil([&] { return !draft().numeric.at(DetectionNumeric::maxGapS).failure; }));
+    // Time is given for a notice withdrawn late to show up in the checks below.
+    ASSERT_TRUE(orvane::testing::settle());
+    EXPECT_EQ(draft().numeric.at(DetectionNumeric::maxGapS).accepted, 2.3);
+    EXPECT_EQ(draft().numeric.at(DetectionNumeric::maxGapS).effective, 2.3);
+    EXPECT_EQ(draft().switches.at(DetectionSwitch::detectFixedPoints).effective, !sent);
+    EXPECT_EQ(draft().switches.at(DetectionSwitch::detectFixedPoints).failure,
+              "O motor não respondeu a tempo.");
+    EXPECT_TRUE(unreadNotice(timedOutNotice));
+    EXPECT_TRUE(toastShown(timedOutNotice));
+}
+
 // A write that timed out and that the engine does not hold (another client set the value meanwhile)
 // keeps its failure line and its notice; so does one whose values the operator edited since.
 TEST_F(DetectionTuning, AnApplyThatTimedOutAndWasNotTakenKeepsItsNotice) {
@@ -316,22 +346,15 @@
     for (const bool editedSince : {false, true}) {
         SCOPED_TRACE(editedSince ? "edited since" : "overwritten by another client");
         model->clearNotices();
-        hold("PUT", "/settings");
         // Flipping whatever the engine last reported is a real change in either pass, whatever
         // state the previous one left behind.
         edit(DetectionSwitch::detectFixedPoints,
              !*draft().switches.at(DetectionSwitch::detectFixedPoints).effective);
-        model->applyDetectionTuning();
-        ASSERT_TRUE(waitUntil([&] { return settingsWrites().size() == 1; }));
-        clock.advance(61s);
-        ASSERT_TRUE(waitUntil([&] { return !draft().isPending(); }));
+        ASSERT_TRUE(applyAndTimeOut());
         // The requested value outlives the failure, so it still tells what was sent once the draft
         // has gone back.
         const bool sent = *draft().switches.at(DetectionSwitch::detectFixedPoints).requested;
-        release();
-        ASSERT_TRUE(waitUntil([&] {
-            return engineObject("/settings")["detection"].toObject()["detect_fixed_points"].toBool() == sent;
-        }));
+        ASSERT_TRUE(engineTakes("detect_fixed_points", sent));
         if (editedSince) {
             // The failure put the draft back to the opposite of what was sent, so it is moved to
             // the sent value and back again. The first edit already removes the failure line, and
